When a step fails partway through a case in the compiled engine, the cases after it are judged on output lines that belong to the failed case. Each later case should get its own results, so that one bad step cannot make unrelated cases pass or fail wrongly.

read_runs takes one line from the harness output for each step of planned.settings, but its inner loop also stops as soon as run.failure is set. All cases share the single stream lines, so the unread lines of a failed case stay there and the next case takes them as its own. The script is probably fixed before the program starts, and the harness probably carries on with the remaining steps after a bad result, so those lines do exist.

Take one watched item, a first case of four steps and a second case of two. The output is "1 0x0p+0", "0 0x0p+0", "1 0x1p+0", "1 0x1p+0" for the first case, then "1 0x0p+0", "1 0x1p+0" for the second. Today the first case fails on its second line, whose first field is 0, and stops reading. The second case then reads lines three and four and gets the values 1 and 1. With the loop running over all four steps, the first case still fails at the same step, and the second case reads lines five and six and gets 0 and 1.

I could make the harness go silent after a bad step until the next fresh object, but then the number of lines would depend on the results, and a line with the wrong field count would still shift everything after it. Consuming one line per planned step keeps the alignment in either situation. The later lines of a failed case must be discarded, though: CaseRun describes failure as belonging to the step after the last one shown, so run.values must not grow once failure is set, and the first failure must not be overwritten.

If the output ends early, std::getline leaves the fresh line empty, so reading on is harmless. A test should put a case whose middle step fails before a healthy case, then check the first case's failure and value count and the second case's values. A failure on the last step leaves no lines behind, so it would not expose the problem.

@@ -175,15 +175,23 @@
 
 // Reads one output line per planned step, in the script's order. A line whose field count differs
 // from the watched count, including an empty line at the end of output, marks the case as stopped.
-// A first field other than 1 reports what step returned.
+// A first field other than 1 reports what step returned. A failed case keeps its first failure and
+// the values shown before it; the lines of its remaining steps are read and dropped, so that every
+// case starts at its own first line. For example, when step 1 of a case with steps 0 to 3 fails,
+// the lines of steps 2 and 3 are skipped.
 std::vector<CaseRun> read_runs(const Plan& plan, const std::string& text) {
   std::istringstream lines(text);
   std::vector<CaseRun> runs;
   for (const PlannedCase& planned : plan.cases) {
     CaseRun run;
-    for (std::size_t step = 0; step < planned.settings.size() && run.failure.empty(); ++step) {
+    for (std::size_t step = 0; step < planned.settings.size(); ++step) {
+      // The line is taken even after a failure: the script holds all steps of the case, and the
+      // next case would otherwise read what is left of this one.
       std::string line;
       std::getline(lines, line);
+      // Later values must not follow the failure, which stands for the step after the last one in
+      // run.values.
+      if (!run.failure.empty()) continue;
       std::istringstream fields(line);
       int ok = 0;
       fields >> ok;
